The real-time checks in `BuiltInEffectsRealTime` that run an effect while its parameters move feed it blocks of exactly the prepared size. Hosts treat that size as a maximum and may send shorter, uneven blocks. An effect that resizes a buffer or mishandles a ramp on such a block would pass today.

We want the built-in effects these checks cover, the LFO with Tear included, also run with block lengths that vary from one sample up to the prepared size, under the same allocation and clean-output checks. The existing full-size runs must stay as they are.

`runWhileParametersMove` prepares the effect twice, first at the given rate and block size and then at double both, and after each preparation it calls `harness.processBlocks` with a count of 200. That harness call runs blocks of the prepared size. For a run started with 48000.0 and 512, the effect therefore sees 200 blocks of 512 samples and then 200 blocks of 1024 samples, and it never sees another length.

A host gives no such promise. The size passed at preparation is an upper bound, and a host may cut a block short at a loop point or at an automation event. The faults this suite looks for can easily hide there. A scratch buffer that is resized to the current block without keeping its storage may allocate when the length changes, and a ramp computed per block may go wrong when the block is a single sample. With a constant length, neither fault has a chance to show.

The harness already has what is needed. `processBlock(int numSamples)` processes the first `numSamples` samples of the buffer, up to the prepared size, and `getBuffer()` gives access to that buffer. The harness describes its checks as applying to every block, so a short block should get the same allocation, non-finite and subnormal checks as a full one. I don't need a new kind of check, only a different sequence of lengths.

I make the choice an argument of `runWhileParametersMove`, a small `BlockSizes` enum that defaults to `prepared`. The existing calls then compile unchanged and keep their full-size runs. The alternative is to vary the lengths in every run, but that would weaken the present cases: a long unbroken series of full blocks is the heaviest load and deserves its own run. A separate copy of the function would repeat the mover thread and the two preparations for no gain. An enum also reads better at the call than a bare `true`.

The lengths come from a `juce::Random` with a fixed seed, the same tool the mover thread uses for parameter values, so each run repeats the same sequence of lengths. Random draws alone might never produce the two extremes, so I fix them: the first block after each preparation has one sample, and the second has the full prepared size. That order is deliberate, because going straight from the smallest length to the largest is where a buffer that gave up its storage has to ask for it again. The remaining blocks use `1 + random.nextInt(harness.getBlockSize())`, which lies between one and the prepared size inclusive, so no block is empty and none exceeds what the effect was prepared for.

Take the LFO case with 48000.0 and 512. Under the present lines the lengths are 512, 512, 512 and so on, then 1024 throughout after the second preparation. With varying lengths they are 1, 512 and then 198 draws from 1 to 512, followed by 1, 1024 and 198 draws from 1 to 1024. The total is still 400 blocks, so the closing expectation on `getBlocksRun()` holds for both modes, provided `processBlock` counts each call. I expect it does, since `processBlocks` is probably built on it.

The noise generator fills the whole buffer before each block, although only the first part of it is processed. That is harmless, and it means a short block never picks up the previous block's output as its input. The amplitude stays at 0.25, so the two modes differ in block length and not in level.

Three places need new cases. The LFO is constructed directly and has Tear set to 12, which turns on the hard-sync step corrections. Those carry over from one block into the next, so short blocks matter there, and the LFO gets its own test. The FFT processor also gets its own, because its size after the second preparation is worth pinning: a first block of one sample must not keep it from reaching 16384, the value the full-size test already expects at the same rates.

The other effects share one loop over their type numbers, in the style of the existing loops, with a `SCOPED_TRACE` so that a failure names the type. The loop holds the tremolo, the gain, the three modulated delays, the equaliser and Lumetra. Each iteration builds a fresh instance, so nothing prepared by one run helps the next. I leave the tremolo's inner Tear alone there, since the LFO test already covers that path with varying lengths.

What the new cases should pin down is that no block of any length allocates or gives unclean output, right after a preparation as well as later. I don't compare the audio with that of a full-size run, because the parameters move on another thread and the output is not repeatable. The mover thread, the two preparations and the final block count are shared by both modes, so a later change to any of them reaches the full-size and the varying runs together.

@@ -19,7 +19,29 @@
 
 namespace
 {
-void runWhileParametersMove(InternalPlugin& effect, double rate, int block)
+// The lengths of a run's blocks: always the prepared size, or anything from one sample up to it, as from a
+// host that cuts its blocks at loop points and automation events.
+enum class BlockSizes
+{
+    prepared,
+    varying
+};
+
+void processVaryingBlocks(EffectHarness& harness, int numBlocks)
+{
+    juce::Random random(7);
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        // The smallest block comes first and the largest right after it, whatever the seed gives later.
+        int size = 1 + random.nextInt(harness.getBlockSize());
+        if (i < 2)
+            size = i == 0 ? 1 : harness.getBlockSize();
+        Signals::whiteNoise(harness.getBuffer(), i, 0.25f);
+        harness.processBlock(size);
+    }
+}
+
+void runWhileParametersMove(InternalPlugin& effect, double rate, int block, BlockSizes sizes = BlockSizes::prepared)
 {
     EffectHarness harness(effect);
     std::atomic<bool> done { false };
@@ -36,8 +58,11 @@
     for (const auto& [r, b] : { std::pair { rate, block }, std::pair { 2.0 * rate, 2 * block } })
     {
         harness.prepare(r, b);
-        harness.processBlocks(
-            200, [](juce::AudioBuffer<float>& buffer, int index) { Signals::whiteNoise(buffer, index, 0.25f); });
+        if (sizes == BlockSizes::varying)
+            processVaryingBlocks(harness, 200);
+        else
+            harness.processBlocks(
+                200, [](juce::AudioBuffer<float>& buffer, int index) { Signals::whiteNoise(buffer, index, 0.25f); });
     }
     done = true;
     mover.join();
@@ -50,6 +75,13 @@
     WaveGenProcessor lfo;
     lfo.getParameter(WaveGenProcessor::tearIndex).setParamValue(12.0f);
     runWhileParametersMove(lfo, 48000.0, 512);
+}
+
+TEST(BuiltInEffectsRealTime, LfoWithTearTakesBlocksOfVaryingSize)
+{
+    WaveGenProcessor lfo;
+    lfo.getParameter(WaveGenProcessor::tearIndex).setParamValue(12.0f);
+    runWhileParametersMove(lfo, 48000.0, 512, BlockSizes::varying);
 }
 
 TEST(BuiltInEffectsRealTime, TremoloAllocatesNothingAndStaysClean)
@@ -73,6 +105,15 @@
     std::unique_ptr<InternalPlugin> fft(InternalPlugin::CreatePluginInstance(FFTProcessor::typeNumber));
     ASSERT_NE(dynamic_cast<FFTProcessor*>(fft.get()), nullptr);
     runWhileParametersMove(*fft, 48000.0, 512);
+    EXPECT_EQ(dynamic_cast<FFTProcessor&>(*fft).fftSize.load(), 16384);
+}
+
+TEST(BuiltInEffectsRealTime, FFTProcessorTakesBlocksOfVaryingSize)
+{
+    // The new FFT size must be reached although the first block after the preparation has one sample.
+    std::unique_ptr<InternalPlugin> fft(InternalPlugin::CreatePluginInstance(FFTProcessor::typeNumber));
+    ASSERT_NE(dynamic_cast<FFTProcessor*>(fft.get()), nullptr);
+    runWhileParametersMove(*fft, 48000.0, 512, BlockSizes::varying);
     EXPECT_EQ(dynamic_cast<FFTProcessor&>(*fft).fftSize.load(), 16384);
 }
 
@@ -102,6 +143,19 @@
     }
 }
 
+TEST(BuiltInEffectsRealTime, OtherEffectsTakeBlocksOfVaryingSize)
+{
+    for (int type : { TremoloProcessor::typeNumber, GainProcessor::typeNumber, VibratoProcessor::typeNumber,
+                      ChorusProcessor::typeNumber, FlangerProcessor::typeNumber, BalvaneEQAP::typeNumber,
+                      LumetraAP::typeNumber })
+    {
+        SCOPED_TRACE(type);
+        std::unique_ptr<InternalPlugin> effect(InternalPlugin::CreatePluginInstance(type));
+        ASSERT_NE(effect, nullptr);
+        runWhileParametersMove(*effect, 48000.0, 512, BlockSizes::varying);
+    }
+}
+
 TEST(BuiltInEffectsRealTime, ModulatedDelaysComeBackToCleanSilenceAfterLoudNoise)
 {
     // Ten seconds of full-scale noise, then ten of silence: the harness checks each block for non-finite
